The two MoviePlayback tests each spell out the same work: building the playback movie, preparing it, stepping to a frame, counting the shows, comparing picture and palette with the writer's report, and reading the frame counts. The copies already differ in small ways, so a reader has to compare them line by line to see what each test is really about, and a change to the comparison has to be made twice. State the shared work once for both tests, so that each body shows only what is particular to it. Every present check must stay at least as strict.

Both playback tests open with the same five statements: a description from playback_movie, a byte vector, a report, an error string and the asserted call of mvewriter_build_movie. The only difference is the frame count, 12 in the first test and 16 in the second. Both then prepare the bytes, at (-1, -1) in the first test and at the default position in the second. None of this says what either test is about, yet it is the first thing a reader meets in both.

The loops repeat more important code. Each iteration clears g_calls, asserts that StepMovie gives 0, counts the "show" entries, compares screen_picture with an expected picture and compares screen_palette with report.palettes[i]. The first test compares the picture directly with desc.frames[i].pixels, because it has just asserted one show. The second test keeps on_screen, which changes only when the frame was shown, because a dropped frame leaves the older picture in place.

Those two picture comparisons are really one rule. The screen must hold the last frame that was shown, and when every frame is shown, that is always the current one. So the second test's version covers the first test's version as well, and I can use it for both without weakening anything. What remains different is the judgement on the number of shows: the first test demands exactly one, while the second permits a drop under conditions.

I therefore put the shared work into the MoviePlayback fixture as start_movie, step_frame and expect_frame_counts. The description, the report and the last shown picture become members, since the tests read desc and report again after the movie is built, and step_frame needs all three. GoogleTest makes a new fixture object for each test, so on_screen starts empty and no report carries over from one test to the other.

One alternative is a single play function that takes the delay and a flag saying whether drops are allowed. I decide against it, because the drop rules are the whole point of the second test, and a flag would move them away from the test whose name announces them. Another is to return the number of shows from step_frame. The fatal ASSERT macros need a function returning void, so a returned value would force me to weaken the check on StepMovie to a non-fatal one. An out parameter keeps it fatal, and the number reaches the caller as shows.

A fatal failure inside a helper only leaves that helper. Each call of start_movie and step_frame therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Without it, a failed build would be followed by steps without a prepared movie, and the log would fill with misleading failures. expect_frame_counts needs no such wrapper, because it contains only EXPECT checks.

Take frame 3 of the on-time test, with one "show" in g_calls. Today the count is asserted to be 1, and the picture at (240, 180) is compared with desc.frames[3].pixels. In the new form step_frame sets shows to 1, copies desc.frames[3].pixels into on_screen and compares the same area with it. The test then asserts that shows is 1. The values compared are identical, and the palette is still checked against report.palettes[3].

Now suppose that frame 5 of the late test is dropped and frame 4 was shown. Today shown is false, on_screen keeps the pixels of frame 4, and the screen at (0, 0) must match them. With step_frame, shows is 0, so on_screen also keeps frame 4 and the comparison is the same. The caller turns 0 into shown being false, and the existing branch goes on to check that the previous frame was not dropped and that desc.frames[5].palette is empty.

The order of the checks changes slightly in the first test when something is wrong. If a frame has no show, the test stops today before comparing the screen. Afterwards, step_frame compares the screen with the previous picture and checks the palette first, and only then does the assertion on shows end the test. The test still fails on the same frame, and the palette result can even help to explain why. If a frame has two shows, on_screen is not updated, so a picture mismatch may be reported as well, but the count of 2 still fails the test.

The frame counts need a little care too. Both tests start met and dropped at 0 today, and the first test expects dropped to be 0. If GetFrameCounts left that output untouched, the check would still pass. expect_frame_counts starts both values at -1, which neither test expects, so an unwritten output now fails. This is the one place where the checks become stricter. The library documents these as the frames met and dropped since the last PrepMovie, so both are always written for a correct library.

The positions stay explicit in the calls. Negative coordinates ask for centring, so the position given to start_movie in the first test is (-1, -1), while the position given to step_frame is the computed (240, 180). Storing one position in the fixture would mix up the two, or would make the fixture repeat the centring arithmetic that the test is meant to check. The second test now says 0, 0 in both calls, which are also the defaults that prep uses, so its movie lands where it does today.

No further tests are needed for this, because the two playback tests exercise all three helpers. What they must go on pinning down is the 12 frames with exactly one show each, the -1 after the last of them, the counts of 12 and 0, and for the late movie the counts of 16 and drops. The comments on dropped frames and on comparing the palette every time move with the code they explain, so the reasons stand beside the single remaining comparison. The delay of 300 ms stays in the late test, where it belongs.

@@ -823,6 +823,9 @@
 class MoviePlayback : public MovieLibrary {
  protected:
     DirectSound* ds = nullptr;
+    MveMovieDesc desc;
+    MveMovieReport report;
+    std::vector<uint8_t> on_screen;  // the picture of the last frame shown
 
     void SetUp() override {
         MovieLibrary::SetUp();
@@ -844,6 +847,38 @@
         if (ds != nullptr) ds->Release();
         screen_directdraw_exit();
         MovieLibrary::TearDown();
+    }
+
+    // Builds the playback movie of that many frames and prepares it at (x, y).
+    void start_movie(int frames, int x, int y) {
+        desc = playback_movie(frames);
+        std::vector<uint8_t> movie;
+        std::string error;
+        ASSERT_EQ(mvewriter_build_movie(desc, &movie, &report, &error), 0) << error;
+        ASSERT_EQ(prep(movie, x, y), 0);
+    }
+
+    // Steps to frame i and compares the picture at (x, y) and the palette. *shows gets the number
+    // of shows the step made; whether a drop is allowed is for the test to say.
+    void step_frame(size_t i, int x, int y, int* shows) {
+        g_calls.clear();
+        ASSERT_EQ(StepMovie(), 0) << "frame " << i;
+        *shows = int(std::count(g_calls.begin(), g_calls.end(), "show"));
+        // A dropped frame leaves the earlier picture in place, so the screen is compared with the
+        // last frame that was shown.
+        if (*shows == 1) on_screen = desc.frames[i].pixels;
+        EXPECT_EQ(screen_picture(x, y), on_screen) << "frame " << i;
+        // Compared on every frame, including those without a palette record, so colours that
+        // change at the wrong time are found too.
+        EXPECT_EQ(screen_palette(), report.palettes[i]) << "frame " << i;
+    }
+
+    void expect_frame_counts(int32_t met, int32_t dropped) {
+        // No test expects -1, so a count that is never written fails.
+        int32_t got_met = -1, got_dropped = -1;
+        GetFrameCounts(&got_met, &got_dropped);
+        EXPECT_EQ(got_met, met);
+        EXPECT_EQ(got_dropped, dropped);
     }
 
     // The screen's 160 x 120 at (x, y), and its palette in 6-bit components.
@@ -872,32 +907,20 @@
 };
 
 TEST_F(MoviePlayback, EveryFrameReachesTheScreenWithItsColoursAndSound) {
-    MveMovieDesc desc = playback_movie(12);
-    std::vector<uint8_t> movie;
-    MveMovieReport report;
-    std::string error;
-    ASSERT_EQ(mvewriter_build_movie(desc, &movie, &report, &error), 0) << error;
     // Negative coordinates centre the picture: (480 - 120) / 2 gives y 180, and (640 - 156) / 2 =
     // 242 is rounded down to x 240.
-    ASSERT_EQ(prep(movie, -1, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_movie(12, -1, -1));
     // Makes the repeat loop in blit_to_screen run; each frame must still count exactly one show.
     plat_test_blt_still_drawing(3);
     // Centred: x = (640 - ((160 - 12) rounded down to 16 + 12)) / 2 rounded down to 4.
     const int x = 240, y = 180;
     for (size_t i = 0; i < desc.frames.size(); ++i) {
-        g_calls.clear();
-        ASSERT_EQ(StepMovie(), 0) << "frame " << i;
-        ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), "show"), 1) << "frame " << i;
-        EXPECT_EQ(screen_picture(x, y), desc.frames[i].pixels) << "frame " << i;
-        // Compared on every frame, including those without a palette record, so colours that
-        // change at the wrong time are found too.
-        EXPECT_EQ(screen_palette(), report.palettes[i]) << "frame " << i;
+        int shows = 0;
+        ASSERT_NO_FATAL_FAILURE(step_frame(i, x, y, &shows));
+        ASSERT_EQ(shows, 1) << "frame " << i;
     }
     EXPECT_EQ(StepMovie(), -1);
-    int32_t met = 0, dropped = 0;
-    GetFrameCounts(&met, &dropped);
-    EXPECT_EQ(met, 12);
-    EXPECT_EQ(dropped, 0);
+    expect_frame_counts(12, 0);
     // The sound buffer plays what the writer says its records decode to.
     PlatTestSoundBuffer b = {};
     ASSERT_EQ(plat_test_sound_buffer(0, &b), 0);
@@ -917,27 +940,16 @@
 }
 
 TEST_F(MoviePlayback, ALateMovieDropsFramesButNeverTwoInARowNorAColourChange) {
-    MveMovieDesc desc = playback_movie(16);
-    std::vector<uint8_t> movie;
-    MveMovieReport report;
-    std::string error;
-    ASSERT_EQ(mvewriter_build_movie(desc, &movie, &report, &error), 0) << error;
-    ASSERT_EQ(prep(movie), 0);
+    ASSERT_NO_FATAL_FAILURE(start_movie(16, 0, 0));
     bool last_dropped = false;
     int drops = 0;
-    std::vector<uint8_t> on_screen;
     for (size_t i = 0; i < desc.frames.size(); ++i) {
         // The first frame gets no delay. Each later one arrives 300 ms after the last, against a
         // period of about 67 ms, so the movie is always behind.
         if (i > 0) plat_test_advance_clock(300);  // four and a half periods
-        g_calls.clear();
-        ASSERT_EQ(StepMovie(), 0) << "frame " << i;
-        bool shown = std::count(g_calls.begin(), g_calls.end(), "show") == 1;
-        // A dropped frame leaves the earlier picture in place, so the screen is compared with the
-        // last frame that was shown.
-        if (shown) on_screen = desc.frames[i].pixels;
-        EXPECT_EQ(screen_picture(0, 0), on_screen) << "frame " << i;
-        EXPECT_EQ(screen_palette(), report.palettes[i]) << "frame " << i;
+        int shows = 0;
+        ASSERT_NO_FATAL_FAILURE(step_frame(i, 0, 0, &shows));
+        bool shown = shows == 1;
         if (!shown) {
             ++drops;
             // A drop is allowed only after a shown frame, and only for a frame without palette
@@ -950,12 +962,9 @@
     // Guards the test itself: without at least one drop, the checks inside the loop would never
     // have run.
     EXPECT_GT(drops, 0);
-    int32_t met = 0, dropped = 0;
-    GetFrameCounts(&met, &dropped);
     // Dropped frames are counted among those met, so the first count is all 16 and the second is
     // the part not shown.
-    EXPECT_EQ(met, 16);
-    EXPECT_EQ(dropped, drops);
+    expect_frame_counts(16, drops);
 }
 
 }  // namespace
